When some checks in the method forms tests fail, they say too little. A wrong large array is reported only as false, and an unexpected console line gives neither its text nor the form that posted it. A missing fixture object crashes the run, and one failed creation ends the test before the remaining forms and the cleanup. Failures should show where a large list first differs, whether its method ran exactly once, and which console lines appeared. A missing object should be an ordinary failure. What passes today must still pass.

The large array checks compare `g_received.atoms` with the expected list inside `EXPECT_TRUE`, so that a failure does not print thousands of strings. The price is that the result is a bare boolean. A lost element, a shifted list and a null array all read as the same false. The check is right, but whoever sees it fail has to add their own printing before they can start looking for the cause.

Switching those two checks to `EXPECT_EQ` is the obvious alternative, and I reject it. GoogleTest prints only the beginning of a long container, so a difference far into the list would stay out of view behind a block of matching elements. What helps is the position of the first difference and a few atoms from there on in both lists. `receivedExactly` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

A small example shows the gain. Suppose the expected list is l:-7, l:-4, l:-1, l:2 and the method receives l:-7, l:-1, l:2, l:5. The present check says only that the comparison is false. The new one reports 4 atoms received, 4 expected and the first difference at index 1, followed by l:-4, l:-1, l:2 as expected and l:-1, l:2, l:5 as received. Side by side, the two excerpts make it plain that one element was skipped.

Two situations need wording of their own, because an index would mislead there. If the method is never called, the recorded list is empty, and "first difference at index 0" would hide the real fault, so the helper looks at `g_received.calls` first and names the number of calls. If the method gets a null array with a positive count, the count check just above can still pass, so the helper says that the atoms arrived as a null array and gives the count. For a count of 3 with no atoms, the present output is again just false.

Looking at `calls` also makes the check slightly stricter, since a method called twice with the right atoms now fails. I think that is what these tests mean anyway. Each of the two sends is a single call that should reach its method once, and `g_received` is reset before the large sends, so the counter starts at zero. The comparison itself does not get looser: the four-iterator form of `std::mismatch` stops at the end of the shorter list, and success requires both iterators to be at their ends. A list that is merely too short or too long therefore fails as it does now.

The excerpt needs some care at the end of a list. The index of the first difference is never greater than either size, because the mismatch stops at the shorter end, so the start of the range is always valid. The end of the range is the smaller of that index plus three and the list's size. If one list simply stops early, its excerpt prints as empty braces while the other shows what is missing. This is the only place that needs `<algorithm>`, so I include it.

The console check after the loop over the forms has a similar weakness. `EXPECT_TRUE(consoleTexts().empty())` takes the lines out of the sink and throws them away, so a failure reveals neither the text nor the form responsible. I move the check to the end of the loop body and compare with an empty vector. The text is then printed, and the failure should carry the form's name from the trace that the loop probably sets up for each case.

Moving that check does not change which runs pass. Reading the console empties it, so each pass through the loop sees only the lines posted since the previous one, and together the passes cover what the single check covered. If nothing is posted over the whole loop, every one of these comparisons sees an empty vector. A line posted before the first case would show up under the first form, which is a little imprecise but still fails, as it does today.

In `SetUp`, `source->pitch = 60` writes through the result of `object_alloc` without looking at it, and the comment in `classes.h` says that this function answers null when the class is not a registered one. A broken registration would thus take down the whole test program. I assert that `recorder` and `source` exist before that write and attach the console lines to the message. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must not assume that both objects exist, and I free only those that do.

In the creation test, `ASSERT_NE(made, nullptr)` returns from the test function at once. The remaining forms then go unchecked, and whatever the test releases at its end is not released. I use `EXPECT_NE` instead and put only the two calls that need the object, `object_classname` and `object_free`, under a condition. The checks of the recorded selector and atoms stay unconditional: they do not touch the object, and they tell whether the constructor was reached before creation failed.

The creation failure also prints the console lines through `consoleReport`. Earlier passes of that loop deliberately make calls that fail, and any lines they post could be mistaken for the reason of a later failure. I therefore clear the sink just before the creation, with the same `ConsoleSink` call the shared fixture uses. No check is lost by that as far as I can tell, but it is worth confirming that nothing later in the test relies on the lines cleared there.

`consoleReport` empties the sink too, which would be a nuisance if it ran on every pass. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls it. To confirm the messages themselves, I would temporarily alter one element of an expected list, shorten a list by one, and make one creation fail, then read the output. The altered checks should pass again as soon as those temporary changes are undone.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -102,6 +103,40 @@
         g_received.atoms.push_back(describeArgument(av[i]));
 }
 
+/* Whether the method was called once and received exactly these atoms. Meant for lists too long to
+   print: a failure names the first atom that differs and shows a few from there on. */
+::testing::AssertionResult receivedExactly(const Described &expected)
+{
+    if (g_received.calls != 1)
+        return ::testing::AssertionFailure() << "the method was called " << g_received.calls << " times, not once";
+    // The count may be right even then, so this is told apart from a list that is merely short.
+    if (g_received.nullAtoms && !expected.empty())
+        return ::testing::AssertionFailure()
+               << "the atoms arrived as a null array with the count " << g_received.count;
+
+    const Described &atoms = g_received.atoms;
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), atoms.begin(), atoms.end());
+    if (wanted == expected.end() && got == atoms.end())
+        return ::testing::AssertionSuccess();
+
+    // Never past the end of either list, since the mismatch stops at the shorter one.
+    const std::ptrdiff_t first = wanted - expected.begin();
+    const auto excerpt = [first](const Described &list) {
+        const std::ptrdiff_t end = std::min(first + 3, static_cast<std::ptrdiff_t>(list.size()));
+        return ::testing::PrintToString(Described(list.begin() + first, list.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "received " << atoms.size() << " atoms, expected " << expected.size()
+           << "; first difference at index " << first << ": expected " << excerpt(expected) << ", received "
+           << excerpt(atoms);
+}
+
+/* The console lines posted since the last reading, for the end of a failure message. */
+std::string consoleReport()
+{
+    return "console lines: " + ::testing::PrintToString(zovtest::consoleTexts());
+}
+
 /* A method with a return atom, the shape both families reach. */
 t_zov_err recordAndAnswer(void *x, t_symbol *s, long ac, t_atom *av, t_atom *rv)
 {
@@ -182,13 +217,18 @@
         // A second instance serves only as the origin of attribute values; its pitch of 60 is what
         // the attrval forms must deliver.
         source = static_cast<Recorder *>(object_alloc(recorderClass));
+        ASSERT_NE(recorder, nullptr) << consoleReport();
+        ASSERT_NE(source, nullptr) << consoleReport();
         source->pitch = 60;
     }
 
     void TearDown() override
     {
-        object_free(recorder);
-        object_free(source);
+        // This also runs after a failed SetUp, when either object may be missing.
+        if (recorder)
+            object_free(recorder);
+        if (source)
+            object_free(source);
     }
 
     t_class *recorderClass = nullptr;
@@ -396,10 +436,10 @@
         EXPECT_EQ(c.viaFunction(nullptr, recorder, gensym("direct"), &answer), -2);
         EXPECT_EQ(g_received.calls, 0);
         EXPECT_EQ(describeArgument(answer), "s:untouched");
+        // Empty input, missing attributes, null arrays, negative counts and null functions all
+        // stay silent. Read once per case, so that a stray line is shown under its own form.
+        EXPECT_EQ(consoleTexts(), std::vector<std::string>{});
     }
-    // Covers all cases at once: empty input, missing attributes, null arrays, negative counts and
-    // null functions all stay silent.
-    EXPECT_TRUE(consoleTexts().empty());
 
     // Freed only after the loop, because the cases refer to both the value and the buffer.
     object_free(value);
@@ -509,8 +549,9 @@
         g_received = {};
         EXPECT_EQ(object_method_long_array(recorder, gensym("measure"), size, longs.data(), &answer), 5);
         EXPECT_EQ(g_received.count, size);
-        // Compared inside EXPECT_TRUE so that a failure does not print thousands of strings.
-        EXPECT_TRUE(g_received.atoms == expectedLongs);
+        // EXPECT_EQ would print only the start of such long lists, so the first difference is
+        // named instead.
+        EXPECT_TRUE(receivedExactly(expectedLongs));
         EXPECT_EQ(g_received.heapBytes, heapBytes);
 
         g_received = {};
@@ -518,7 +559,7 @@
                                            doubles.data(), &answer),
                   5);
         EXPECT_EQ(g_received.count, size);
-        EXPECT_TRUE(g_received.atoms == expectedDoubles);
+        EXPECT_TRUE(receivedExactly(expectedDoubles));
         EXPECT_EQ(g_received.heapBytes, heapBytes);
 
         /* Without a function the large array is still made and freed. */
@@ -596,12 +637,18 @@
         g_received = {};
         // The class is found by namespace and name, the same way any registered class would be, so
         // this also depends on the class_register above.
+        // The sink is cleared first, because the previous case ended with calls meant to fail and
+        // their lines would be mistaken for this creation's.
+        zov::ConsoleSink::instance().clear();
         void *made = c.create(gensym("nobox"), gensym(madeName.c_str()));
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(object_classname(made), gensym(madeName.c_str()));
+        // Not an ASSERT, which would skip the remaining forms and the cleanup after the loop.
+        EXPECT_NE(made, nullptr) << consoleReport();
         EXPECT_EQ(g_received.selector, gensym(madeName.c_str()));
         EXPECT_EQ(g_received.atoms, c.expected);
-        object_free(made);
+        if (made) {
+            EXPECT_EQ(object_classname(made), gensym(madeName.c_str()));
+            object_free(made);
+        }
 
         g_received = {};
         // The setter's ZOV_ERR_NONE comes back as 0, and the atoms must equal those the
